The item helper for test feeds writes just a version and an optional channel, so a small feed built with it cannot carry release notes. Let it include notes, and check that a release without any gets the fallback note, not its neighbours' notes.

`item` writes a `vc:shortVersion` element, adds `vc:channel` when the channel is not empty, and closes the item. It has no way to write a `description`, so a test that cares about notes has to spell out the XML itself or rely on a fixture file. That makes one plausible mistake awkward to check in a few lines: a reader that gathers the notes of one release and fails to clear them before the next.

I give `item` a third parameter, `notes`, with an empty default, and treat it the way `channel` is treated: when it is empty, the element is left out. Calls with one or two arguments therefore produce the same text as today. The notes are wrapped in CDATA, because release notes are HTML lists and a caller should be able to write `<li>` without escaping it. The limit of this choice is that the notes must not contain `]]>`, which would end the block early, so the comment on the helper says so. A separate helper for items with notes would repeat the version and channel handling.

For example, `item` with version `2` gives `<item><vc:shortVersion>2</vc:shortVersion></item>` both before and after. With version `3`, an empty channel and the notes `<li>Third</li>`, it now puts `<description><![CDATA[<li>Third</li>]]></description>` before the closing tag. Today there is no argument that could carry those notes.

The test places a release without notes between two that have them. The middle one should get exactly `AppcastFeed::fallbackNote`, which rules out notes carried over from the release before it. The last one should get its own two notes in order, without the fallback or the first release's note in front. It also sets a channel, so both optional elements appear in one item. I assert the size first, because the entries are then indexed.

@@ -39,12 +39,17 @@
 
 // An empty channel leaves the element out altogether, which is the case of an ordinary release,
 // rather than writing an empty one.
-QString item(const QString &version, const QString &channel = {})
+// Empty notes leave out the description in the same way. Notes are wrapped in CDATA, so their list
+// tags need no escaping, but they must not contain "]]>".
+QString item(const QString &version, const QString &channel = {}, const QString &notes = {})
 {
     QString text =
         QStringLiteral("<item><vc:shortVersion>") + version + QStringLiteral("</vc:shortVersion>");
     if (!channel.isEmpty())
         text += QStringLiteral("<vc:channel>") + channel + QStringLiteral("</vc:channel>");
+    if (!notes.isEmpty())
+        text += QStringLiteral("<description><![CDATA[") + notes +
+                QStringLiteral("]]></description>");
     return text + QStringLiteral("</item>");
 }
 
@@ -198,6 +203,22 @@
               (QStringList{QStringLiteral("3"), QStringLiteral("2a"), QStringLiteral("1")}));
 }
 
+TEST(AppcastFeedTest, NotesStayWithTheirOwnRelease)
+{
+    // The release without notes stands between two that have some, so notes carried over from the
+    // one before would take the place of the fallback.
+    const auto entries = AppcastFeed::parse(
+        feed(item(QStringLiteral("3"), {}, QStringLiteral("<li>Third</li>")) +
+             item(QStringLiteral("2")) +
+             item(QStringLiteral("1"), QStringLiteral("beta"),
+                  QStringLiteral("<li>First</li><li>Fix</li>"))));
+    ASSERT_EQ(entries.size(), 3);
+    EXPECT_EQ(entries[0].shortNotes, QStringList{QStringLiteral("Third")});
+    EXPECT_EQ(entries[1].shortNotes, QStringList{AppcastFeed::fallbackNote});
+    EXPECT_EQ(entries[2].shortNotes,
+              (QStringList{QStringLiteral("First"), QStringLiteral("Fix")}));
+}
+
 struct PubDateCase
 {
     const char *name;
